The tests for the plain, translucent and sky column drawers and the opaque span drawer only look at pixels the drawer was asked to paint. A pixel written into a neighbouring column or another row goes unnoticed. The column tests also always draw rows 0 to 255, and the span test always fills the whole row, so partial ranges are never tried. Make these tests fail when a pixel outside the requested area changes, naming its position, and have them cover partial columns and a partial span as well. The existing colour checks must stay.

The column tests set dc_yl to 0 and dc_yh to 255, call the drawer, and then compare at(3, y) with the expected texel for each row. The span test does the same along row 5, comparing at(x, 5) for the 64 pixels. In both shapes the comparison covers exactly the pixels the drawer is supposed to write. No assertion in these tests looks at any other pixel, so a wrong write elsewhere on the screen leaves them green.

That matters because a drawer has two duties: put the right colour in the requested range, and leave everything else alone. A drawer that painted column 4 as well as column 3, or one row too many on a span, would corrupt the picture in a way these checks cannot report. The address checker would not catch it either, since such a pixel still lies inside the screen vector.

The second weakness is the range itself. When the first row is 0, a drawer that samples from dc_texturemid and one that samples from dc_texturemid plus the first row times dc_iscale start on the same texel. The tests therefore cannot tell a correct start from one that ignores dc_yl. When the last row is 255, the column reaches the bottom of the screen, so there is no row above or below the column that could be painted by mistake.

The translucent test gives a concrete example. With dc_texturemid at 10 * FRACUNIT and one texel per row, row y should show texel 10 + y, wrapped by the height. Suppose the column starts at row 30. The right value on row 30 is 40 for both heights, 64 and 200, whereas a drawer that forgot the first row would put 10 there. Under the present lines that mistake is invisible, because they only draw from row 0, where both drawers give 10.

I want one check in the fixture that takes the painted rectangle and examines the remaining pixels. The screen is 64 by 256, so that is at most 16384 comparisons per call, which is negligible for the few calls these tests make. Putting it in DrawerTest next to at() lets the column and span tests share it: a column is a rectangle one pixel wide, and a span is a rectangle one pixel high.

The check needs to know what the untouched pixels should look like. I let a small helper fill the screen with one colour and record that colour in the fixture, so the comparison always uses the value that was really painted. The alternative is to pass the colour to every check, but then a test could fill with one value and compare with another. A full copy of the screen would also work, but these tests use a uniform background and do not need it.

The choice of colour is important. The sky half of the translucent test currently clears the screen to 0, and 0 is also a legitimate texel: row 54 of a 64-row texture samples texel 64, which wraps to 0. A stray pixel of colour 0 on a background of 0 would be lost. I use 0xEE, which is 238. The test columns name their rows and are at most 200 bytes long, so no texel exceeds 199. The span test expects col + 64 * rowbit, which is at most 127. Every stray copy of a valid texel therefore differs from the background.

I want the check to return testing::AssertionResult rather than assert inside the helper. An ASSERT_ macro inside a void helper would only leave the helper, and the test would continue with the next case. With a returned result, the calling test decides whether to stop, and it can append its own context such as the height or the row range. The failure text names the column, the row and the colour found, which is what someone debugging a drawer needs first.

For the rows I keep the full range and add a second one, from 30 to 220. The whole-view case must not disappear, because it is what the present checks cover. The partial range leaves rows above and below the column, and it still contains both wrap points of the translucent test, row 54 for height 64 and row 190 for height 200. The two column tests share this pair of ranges through one small array, so they cannot drift apart.

Both column tests then loop over the ranges inside their existing loops. The colour formula stays the same, since it is already written in terms of the screen row y and not of the offset from the first row. Only the bounds of the checking loop follow the range. On the partial range, row 220 of the translucent test should show 230 % 200, which is 30, for the taller texture, and 230 % 64, which is 38, for the shorter one.

The screen has to be refilled before each draw, including between the two ranges. Otherwise rows 0 to 29 would still hold the texels of the full-height column when the partial column is checked, and the new check would blame the drawer for pixels it never wrote. The same refill preserves the purpose of the existing clear between the translucent and the sky drawer: a sky drawer that writes nothing leaves 238 in the column, which no expected texel matches.

For the span I want a partial case too, but I avoid relying on a detail that the present cases do not establish. They all begin at pixel 0, so they do not show whether ds_xfrac belongs to the first pixel of the span or to screen column 0; it is probably the first pixel. If the steps are 0, the question disappears, because every pixel of the span samples the same texel. A span from pixel 10 to 40 at flat column 20 of row 1 must then be 20 + 64, which is 84, in all 31 pixels.

That case pins down the two ends of the span. Pixels 9 and 41 must still hold the background, as must every other row. The full-width cases get the outside check as well, where it guards the rows other than 5. Each of them needs its own refill, because a span that left row 5 unpainted could otherwise pass on pixels from an earlier case that happen to have the same colour.

One comment needs care: the description above the wrap test says that it draws full-height columns, which is no longer the whole truth once a partial range is drawn, so it has to mention both. The new expectations follow from the meaning of the parameters and from the sampling formula the tests already use, so I expect the drawers as they stand to satisfy them. If one does not, that is a real drawing fault and not a matter of test taste.

@@ -57,7 +57,36 @@
     dc_texturemid = 0;
   }
   uint8_t at(int x, int y) const { return screen[static_cast<size_t>(y * 64 + x)]; }
+
+  // The colour clearTo last filled the screen with; SetUp fills it with 0.
+  uint8_t background = 0;
+
+  // Fills the screen with one colour, which untouchedOutside then expects around the drawn pixels.
+  // It should be a colour the drawer under test never writes, or a stray pixel could go unseen.
+  void clearTo(uint8_t colour) {
+    std::memset(screen.data(), colour, screen.size());
+    background = colour;
+  }
+  // Whether every pixel outside columns x1..x2 of rows y1..y2 (both ends included) still has the
+  // background colour. A failure names the first pixel that has not.
+  testing::AssertionResult untouchedOutside(int x1, int y1, int x2, int y2) const {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        if (at(x, y) != background)
+          return testing::AssertionFailure() << "stray pixel of colour " << static_cast<int>(at(x, y))
+                                             << " at column " << x << ", row " << y;
+      }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The rows the column tests draw: the whole view, and a part of it that leaves rows above and
+// below the column.
+struct RowRange {
+  int yl, yh;
+};
+const RowRange rowRanges[] = {{0, 255}, {30, 220}};
 
 // A column whose every byte names its row; exactly `height` bytes long so
 // that a read past its end is caught by the address checker.
@@ -69,7 +98,7 @@
   return column;
 }
 
-// Draws full-height columns and recomputes each texel row independently. The heights mix a power
+// Draws full and partial columns, recomputing each texel row independently. The heights mix a power
 // of two (128) with 72 and 100, where masking the row number could not replace a true modulo.
 TEST_F(DrawerTest, ColumnsWrapByTheTextureHeightForAnyHeight) {
   struct Case {
@@ -88,18 +117,22 @@
     dc_texheight = c.height;
     dc_texturemid = c.texturemid;
     dc_iscale = c.iscale;
-    dc_yl = 0;
-    dc_yh = 255;
-    R_DrawColumn_8();
-    for (int y = 0; y < 256; ++y) {
-      // The shift rounds down, also below zero: a start of -18.5 becomes row -19, which wraps to
-      // 81 in a texture of 100 rows.
-      const int64_t frac = static_cast<int64_t>(c.texturemid) + static_cast<int64_t>(y) * c.iscale;
-      int64_t row = (frac >> FRACBITS) % c.height;
-      // The remainder keeps the sign of its left operand. For height 72 and row -1000 it is -64,
-      // and adding 72 gives texel 8.
-      if (row < 0) row += c.height;
-      ASSERT_EQ(at(3, y), row) << "height " << c.height << " row " << y;
+    for (const RowRange& r : rowRanges) {
+      clearTo(0xEE);
+      dc_yl = r.yl;
+      dc_yh = r.yh;
+      R_DrawColumn_8();
+      for (int y = r.yl; y <= r.yh; ++y) {
+        // The shift rounds down, also below zero: a start of -18.5 becomes row -19, which wraps to
+        // 81 in a texture of 100 rows.
+        const int64_t frac = static_cast<int64_t>(c.texturemid) + static_cast<int64_t>(y) * c.iscale;
+        int64_t row = (frac >> FRACBITS) % c.height;
+        // The remainder keeps the sign of its left operand. For height 72 and row -1000 it is -64,
+        // and adding 72 gives texel 8.
+        if (row < 0) row += c.height;
+        ASSERT_EQ(at(3, y), row) << "height " << c.height << " row " << y << " from row " << r.yl;
+      }
+      ASSERT_TRUE(untouchedOutside(3, r.yl, 3, r.yh)) << "height " << c.height << " from row " << r.yl;
     }
   }
 }
@@ -119,15 +152,22 @@
     // The scale is still one texel per row from SetUp, so row y shows texel 10 + y. Height 64
     // wraps at row 54 and height 200 at row 190.
     dc_texturemid = 10 * FRACUNIT;
-    dc_yl = 0;
-    dc_yh = 255;
-    R_DrawTranslucentColumn_8();
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(at(3, y), (10 + y) % height) << "translucent, height " << height;
-    // Both drawers should produce the same picture, so the screen is cleared to keep the sky check
-    // from passing on pixels the translucent drawer left.
-    std::memset(screen.data(), 0, screen.size());
-    R_DrawSkyColumn_8();
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(at(3, y), (10 + y) % height) << "sky, height " << height;
+    for (const RowRange& r : rowRanges) {
+      dc_yl = r.yl;
+      dc_yh = r.yh;
+      clearTo(0xEE);
+      R_DrawTranslucentColumn_8();
+      for (int y = r.yl; y <= r.yh; ++y)
+        ASSERT_EQ(at(3, y), (10 + y) % height) << "translucent, height " << height << " row " << y;
+      ASSERT_TRUE(untouchedOutside(3, r.yl, 3, r.yh)) << "translucent, height " << height;
+      // Both drawers should produce the same picture, so the screen is cleared to keep the sky check
+      // from passing on pixels the translucent drawer left.
+      clearTo(0xEE);
+      R_DrawSkyColumn_8();
+      for (int y = r.yl; y <= r.yh; ++y)
+        ASSERT_EQ(at(3, y), (10 + y) % height) << "sky, height " << height << " row " << y;
+      ASSERT_TRUE(untouchedOutside(3, r.yl, 3, r.yh)) << "sky, height " << height;
+    }
   }
 }
 
@@ -214,6 +254,7 @@
   const Case cases[] = {{-3 * FRACUNIT, 0, FRACUNIT}, {70 * FRACUNIT, FRACUNIT, FRACUNIT},
                         {-1000 * FRACUNIT, -FRACUNIT, 7 * FRACUNIT}, {62 * FRACUNIT, 0, FRACUNIT}};
   for (const Case& c : cases) {
+    clearTo(0xEE);
     ds_y = 5;
     ds_x1 = 0;
     ds_x2 = 63;
@@ -232,7 +273,19 @@
       const int col = static_cast<int>(((fx >> FRACBITS) % 64 + 64) % 64);
       ASSERT_EQ(at(x, 5), col + 64 * rowbit) << "span from " << c.xfrac << " pixel " << x;
     }
-  }
+    ASSERT_TRUE(untouchedOutside(0, 5, 63, 5)) << "span from " << c.xfrac;
+  }
+  // A span over part of row 5. With both steps 0 each pixel shows the same texel, column 20 of the
+  // odd flat row 1, so only the two ends of the span matter.
+  clearTo(0xEE);
+  ds_x1 = 10;
+  ds_x2 = 40;
+  ds_xfrac = 20 * FRACUNIT;
+  ds_yfrac = FRACUNIT;
+  ds_xstep = 0;
+  R_DrawSpan_8();
+  for (int x = 10; x <= 40; ++x) ASSERT_EQ(at(x, 5), 20 + 64) << "partial span, pixel " << x;
+  EXPECT_TRUE(untouchedOutside(10, 5, 40, 5));
 }
 
 // The source is all zeros, so a drawn colour depends on the light table alone: 10, 20 or 30.
